Some effects end before their time runs out: a dispel takes them, a hit uses up a shield, or a friend's absorb buff is spent. Today this happens silently. No expired event goes out, so listeners can go on showing an effect that is gone. An army freed from a slowing or coma debuff is not told to recompute, and a damage tick already queued for a dispelled debuff stays queued. These early endings should raise the same expired events as a timeout. Dispelled debuffs should also release their bearer and lose their queued ticks. Absorbed amounts and random picks must stay the same.

The present code has two ways for an effect to end, and only one of them is complete. When time runs out, `checkBuffs` and `checkDebuffs` collect the finished records in `expired` and then dispatch `kEventBuffExpired` or `kEventDebuffExpired` for each one. For debuffs they also call `recompute` first, so that the actor's speed no longer includes the record that has gone. When an effect ends early, none of this happens.

There are three early endings to deal with. `dispelErase` erases the front of a shuffled store or clears it, and it returns nothing, so `doDispel` cannot know which records went. `getBuffShield` erases a shield that the hit has used up. `getBuffAbsorbDmg` erases an absorb buff when the hit is equal to or larger than its remaining value. All three simply drop the record.

The dispel of debuffs has the worst consequence. The actor derives its move speed from its base speed and the summed debuff ratio, and it keeps the result. Suppose the base speed is 100 and the only debuff in the side's store is a movement debuff of 30, so the actor moves at 70. A mode 1 dispel with a count of 1 empties the store and raises the text, but nothing asks the actor to recompute, so it probably stays at 70 until some other speed effect touches it. With the new behaviour `recompute` runs after the record has left, and the speed goes back to 100.

Dispelled buffs, shields and absorb buffs have no speed to restore, but listeners still need the event. A receiver that draws buff icons or a shield effect most likely relies on the expired event to take them down. I reuse the existing events instead of inventing a new one, because the catalogue of events is declared elsewhere and because, for a listener, the meaning is the same: the effect is over.

The announcement belongs in one place. I add `announceExpired` for a single buff, for a single debuff and for a list of either. The debuff form calls `recompute` before it dispatches, which is exactly the order `checkDebuffs` uses now. Both timeout checks then call the list form, and their behaviour does not change: the same records are announced in the same sequence. If I wrote the dispatch again at each early ending, it would be easy to forget the recompute in one of them, which is how the gap probably arose.

To announce dispelled records, `dispelErase` has to hand them back. It now returns a vector of the removed records. When the count is below the store's size, it shuffles exactly as before, copies the front of the list and erases that range. Otherwise it swaps the whole store into the result, which leaves the store empty just as `clear` does. The shuffle still runs under the same condition, so the battle's generator makes the same draws and a seeded battle picks the same records. A negative count still removes nothing and returns an empty list.

The order of work around a dispatch matters, because a receiver may change the stores. In every case I remove the record first and announce afterwards, from a copy. In `getBuffShield` the walk can erase several shields, so I gather them in `spent` and announce them only when the loop is finished. An announcement inside the loop would leave both the index and the store reference open to a receiver's changes.

A hit of 100 against shields of 30 and 90 shows the effect. Today the first shield is erased, the second drops to 20 and the function returns 100, with no event. Afterwards the return value and the remaining 20 are the same, and one buff-expired event goes out for the first shield. The copy in that event still carries the value 30, because the record's value is not lowered before it is removed. The second shield is only reduced, so it is not announced.

In `getBuffAbsorbDmg` only one record is ever charged, so a single copy taken before the erase is enough. With 50 left in the buff, a hit of 49 lowers it to 1 and raises no event. A hit of 50 removes it and raises one. In both cases the caster's id is returned as before. The function returns straight after the announcement and no longer touches the store, so a receiver is free to change it.

Queued damage ticks are the last loose end. `clearStores` already says that queued ticks must go, or they would outlive the debuffs they came from, and a dispel has the same problem. A tick is a copy of its debuff in `m_dotQueue`, so erasing the debuff leaves that copy waiting to be applied. A cure that is followed by one more tick looks wrong, so mode 1 now removes the matching ticks before anything is announced.

Matching a tick to its debuff needs a notion of identity, and `replaceSame` already has one: the same caster, target and effect type. I move that comparison into `sameEffect` and use it both there and in `dropTicks`. Reusing the rule keeps a refreshed debuff and its queued ticks consistent, and a tick from another caster stays queued even when it hits the same army. The timeout path does not call `dropTicks`, so a tick that falls due as a debuff runs out is still delivered.

I do not want to drop ticks inside `announceExpired` itself, although that would save a call. It would take away the final tick of a debuff that ends naturally, which would change the damage of ordinary battles. The removal therefore sits in the mode 1 case only. I still have to check that whoever drains the queue does not hold an iterator into it while a skill is being cast, but that is unlikely, because the drain and the casts are probably separate steps.

In `doDispel` the announcements come before the battle text, so a listener that reacts to the text already finds the actors released. The text itself and the count it shows stay as they are. Lengthening effects in the other two modes ends nothing, so those modes raise no new events. If a dispel finds an empty store, the list is empty and only the text goes out, as today.

Tests should pin down each early ending. A mode 1 dispel of a movement debuff should raise one debuff-expired event and restore the actor's speed, and a tick queued for that debuff should disappear while another caster's tick stays. A mode 3 dispel should raise one buff-expired event for each buff removed. For shields, the 30 and 90 case should give one event and 20 left. For the absorb buff, a hit just below its value and a hit equal to it should give no event and one event. A timeout should still raise exactly one event per record.

@@ -63,31 +63,49 @@
               store.end());
 }
 
+// Two records stand for one effect when caster, target and effect type agree; the values and the
+// times may differ, as they do between a cast and its repeat.
+template <typename Record>
+bool sameEffect(const Record& a, const Record& b) {
+  return a.casterId == b.casterId && a.targetId == b.targetId && a.effectType == b.effectType;
+}
+
 // Makes a repeated cast refresh its effect instead of stacking it: the old record with the same
 // caster, target and effect type goes before the new one is pushed. The same effect from two
 // casters stays as two records, and both count in the sums.
 template <typename Record>
 void replaceSame(std::vector<Record>& store, const Record& added) {
-  store.erase(std::remove_if(store.begin(), store.end(),
-                             [&](const Record& r) {
-                               return r.casterId == added.casterId && r.targetId == added.targetId &&
-                                      r.effectType == added.effectType;
-                             }),
+  store.erase(std::remove_if(store.begin(), store.end(), [&](const Record& r) { return sameEffect(r, added); }),
               store.end());
 }
 
 // Removes count records picked at random: the shuffle comes first, so cutting the front of the
 // list is a random choice. A count equal to or above the size empties the store, and a negative
 // one removes nothing. The shuffle also means that the order in a store is not a lasting record of
-// age.
+// age. The removed records are returned, so that the caller can announce them.
 template <typename Record>
-void dispelErase(std::vector<Record>& store, int count) {
+std::vector<Record> dispelErase(std::vector<Record>& store, int count) {
+  std::vector<Record> removed;
   if (count < static_cast<int>(store.size())) {
     shuffleList(store);
-    store.erase(store.begin(), store.begin() + std::max(count, 0));
+    const auto cut = store.begin() + std::max(count, 0);
+    removed.assign(store.begin(), cut);
+    store.erase(store.begin(), cut);
   } else {
-    store.clear();
-  }
+    removed.swap(store);
+  }
+  return removed;
+}
+
+// Takes the waiting ticks of the given debuffs out of the queue. A tick is a copy of its debuff,
+// so the two are matched as the same effect; ticks of other casters stay.
+void dropTicks(std::vector<SkillDebuff>& queue, const std::vector<SkillDebuff>& gone) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [&](const SkillDebuff& tick) {
+                               return std::any_of(gone.begin(), gone.end(),
+                                                  [&](const SkillDebuff& d) { return sameEffect(d, tick); });
+                             }),
+              queue.end());
 }
 
 // The random pick works as in dispelErase, but the chosen records get a longer duration instead of
@@ -369,6 +387,24 @@
   for (SkillDebuff& d : debuffs) addDebuff(d);
 }
 
+// Tells the receivers that an effect is over, whether its time ran out, a dispel took it or a hit
+// used it up. The record must have left its store before, and the caller hands in a copy, because
+// a receiver may change the stores.
+static void announceExpired(const SkillBuff& buff) {
+  ResponderManager::dispatch<kEventBuffExpired>(&buff);
+}
+
+static void announceExpired(const SkillDebuff& debuff) {
+  // By now the record has left the store, so the actor recomputes its speed without it.
+  recompute(debuff);
+  ResponderManager::dispatch<kEventDebuffExpired>(&debuff);
+}
+
+template <typename Record>
+static void announceExpired(const std::vector<Record>& gone) {
+  for (const Record& r : gone) announceExpired(r);
+}
+
 // Takes out every buff whose time is up and announces them only after the walk. A dispatch inside
 // the loop could let a receiver change the store while the index still points into it. The index
 // stays put after an erase, since the next record has moved into that place.
@@ -382,7 +418,7 @@
       ++i;
     }
   }
-  for (const SkillBuff& b : expired) ResponderManager::dispatch<kEventBuffExpired>(&b);
+  announceExpired(expired);
 }
 
 // Queues the due ticks of damage-over-time debuffs and removes the expired ones in the same walk.
@@ -412,11 +448,7 @@
       ++i;
     }
   }
-  for (const SkillDebuff& d : expired) {
-    // By now the record has left the store, so the actor recomputes its speed without it.
-    recompute(d);
-    ResponderManager::dispatch<kEventDebuffExpired>(&d);
-  }
+  announceExpired(expired);
 }
 
 // Empties both sides at once without sending expired events. The queued damage ticks go too, or
@@ -441,16 +473,21 @@
   if (!actors || !actors->getActor(dispel.casterId)) return;
   const int n = dispel.count;
   switch (dispel.mode) {
-    case 1:
-      dispelErase(getDebuffArray(dispel.casterId), n);
+    case 1: {
+      const std::vector<SkillDebuff> removed = dispelErase(getDebuffArray(dispel.casterId), n);
+      // A cured army takes no further tick, not even one that is already queued. This differs from
+      // a debuff that runs out, whose last tick is still delivered.
+      dropTicks(m_dotQueue, removed);
+      announceExpired(removed);
       battleText(dispel.casterId, LangManager::getFormatStr("dispel_debuff", n));
       break;
+    }
     case 2:
       dispelDelay(getBuffArray(dispel.casterId), n, dispel.delay);
       battleText(dispel.casterId, LangManager::getFormatStr("delay_buff", n, static_cast<int>(dispel.delay)));
       break;
     case 3:
-      dispelErase(getAgainstBuffArray(dispel.casterId), n);
+      announceExpired(dispelErase(getAgainstBuffArray(dispel.casterId), n));
       battleText(dispel.casterId, LangManager::getFormatStr("dispel_buff", n));
       break;
     case 4:
@@ -478,6 +515,8 @@
 int BattleManager::getBuffShield(int64_t id, int damage) {
   if (damage < 1) return 0;
   std::vector<SkillBuff>& store = getBuffArray(id);
+  // The used-up shields, each with the value it had left before this hit.
+  std::vector<SkillBuff> spent;
   int absorbed = 0;
   for (std::size_t i = 0; i < store.size() && absorbed < damage;) {
     SkillBuff& b = store[i];
@@ -494,9 +533,12 @@
       // A shield with a negative value takes nothing from the hit and is just removed; without the
       // max() it would lower the absorbed sum.
       absorbed += std::max(b.value, 0);
+      spent.push_back(b);
       store.erase(store.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
+  // Only after the walk, as in checkBuffs(): a receiver may change the store.
+  announceExpired(spent);
   return std::min(absorbed, damage);
 }
 
@@ -510,13 +552,15 @@
     SkillBuff& b = store[i];
     if (b.kind != kBuffAbsorb || b.casterId == id || !isInSameTroop(b.casterId, id) || b.value <= 0) continue;
     // Copied out before the erase below, after which b no longer refers to this record.
-    const int64_t caster = b.casterId;
+    const SkillBuff charged = b;
     if (damage < b.value) {
       b.value -= damage;
     } else {
       store.erase(store.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return caster;
+      // The store is not read again after this, so a receiver may change it.
+      announceExpired(charged);
+    }
+    return charged.casterId;
   }
   return 0;
 }
